The parser tests for the HID identity strings check a handful of hand-picked inputs. A wrong limit between UTF-8 lengths, a read past the given count, or a match that ignores one character of an ID could slip through them.

Please make these tests systematic: every Unicode code point and every lone surrogate for the UTF-8 conversion, every cut of a sample HID buffer and of a sample string list, a wrong character anywhere in the hub-port samples, and every letter case of the USB enumerator. The existing checks stay, and the parsers themselves don't change.

The tests for the parsing half of the HID identity code work by example. Each parser gets a short list of inputs with expected results. That reads well, but an example only proves the point it sits on. The mistakes this kind of code invites are off-by-one limits and loose matches, and those show up between the examples. I want to keep the examples as documentation and sweep the ranges around them.

The UTF-8 conversion is the clearest case. By its own comment, the table covers output of one to four bytes, the ways a surrogate can be left unpaired, and an embedded null. One sample per length says nothing about where one length ends and the next begins. A converter that switched to three bytes one code point too late would still convert a sample from the middle of each range correctly.

The input domain is small enough to cover completely. There are 0x110000 code point values, and 0x800 of them are surrogates, so 1,112,064 remain. I prefer the full loop to a list of boundary values, because a list again depends on my guessing where an implementation might go wrong. The loop uses ASSERT_EQ, so a broken converter stops at the first bad code point instead of printing a failure for each one.

A full loop needs expected values from somewhere. Calling the Windows conversion function in the test is tempting, but the code under test probably relies on it or could come to rely on it, and then the test would compare the function with itself. Two small helpers written from the definition of the encodings are independent of that. One builds the UTF-16 units of a code point, and the other builds its UTF-8 bytes.

Concretely, U+07FF must give DF BF and U+0800 must give E0 A0 80. At the next limit, U+FFFF is a single unit and must give EF BF BF, while U+10000 is the pair D800 DC00 and must give F0 90 80 80. The sweep checks all four of these, whereas a table with one sample per range does not pin both sides of each limit. U+0000 is part of the loop too, which is consistent with the existing rule that the length bounds the input and a null survives.

Surrogates have to be left out of that loop, because a single surrogate is not a code point with an encoding of its own. They get their own loop over 0xD800 to 0xDFFF. Each unit is placed between an "a" and a "b", and the result must be the letters around EF BF BD. The neighbouring letters matter, since they show that the replacement does not swallow the character after a high surrogate.

For HidBufferText, the present checks use a terminated buffer of 8, a full buffer of 4 and an empty one. The buffer holding "AB12" has only zeros after its text, so the test cannot tell a parser that stops at the first null from one that merely drops nulls. A real buffer may hold leftovers behind the terminator. I therefore put a null at each of the four positions of a buffer that otherwise holds "WXYZ". With the null at index 1, the result must be "W", and a parser that skipped nulls would give "WYZ".

The capacity deserves the same treatment. The existing check passes 4 for a buffer of exactly four units, so ignoring the capacity would only be caught through whatever happens to follow the array in memory. Passing 1 to 4 over the same array makes this deterministic: capacity 2 must give "WX", although "YZ" is right behind it. I leave capacity 0 out because no HID call fills such a buffer. I also add a full buffer that ends in a surrogate pair, because the device strings are promised in UTF-8 and the samples in this test are all ASCII.

SplitMultiString has one check for a value cut short: four units holding "A", a null and "BC". It is cut exactly at the end of a string, which is the friendliest place. The header promises that a value cut short still gives its last string, and that should hold wherever the cut falls. So I take the complete six-unit value and try every count from 0 to 6 against a table of expected lists.

The interesting count is 3, where the list must be "A" and "B". I pass the complete buffer with the smaller count directly to SplitMultiString rather than building a shortened string first. If the function read beyond the count, it would find the "C" and return "BC", so the mistake becomes an ordinary mismatch. Count 2 is also worth having: the value ends right after a terminator, and the list must be "A" alone, without an empty string behind it.

HubPortLocation should accept only an exact form, and its loop currently compares each row with one fixed result. The last row shows that a leading space is rejected, but that says nothing about a space elsewhere. Neither "x" nor a space occurs in the form or among the digits, so replacing any one character of any row with "x", or inserting a space at any position, must give an empty result. "Port_#0002.Hub_#0001" with its dot replaced becomes "Port_#0002xHub_#0001", which a matcher that checked only the digit runs might let through. I do not test shortened digit runs, because whether the number of digits is fixed still has to be checked in the parser.

For IsUsbDeviceInstance, the loop compares each row with its flag, in the letter case in which the row happens to be written. Instance IDs are case-insensitive, so the case of the enumerator must not affect the answer, whether that answer is true or false. I reuse the rows and flip the case of the first three letters in the seven remaining combinations. "USB\VID_1D79&PID_0102\5&2B3E&0&2" with the mask 5 becomes an ID starting with "uSb" and must still count as a USB device. The empty ID has no letters to flip, so the inner loop also stops at the end of the string.

Ignoring case must not turn into ignoring the letter itself. I take that same ID, assert that it is accepted, and then replace each of its first four characters with "X". The fourth one is the backslash, and replacing it gives an enumerator that merely begins with USB, so the answer must be false. I vary only the enumerator and do not lower the case of "&MI_", because how the parser treats that marker in lower case is something I would first have to check.

None of this needs a device or Wine, since the swept functions only take text, and each expectation follows from the header's contract or from a rule that the tests already state. The loops print the code point, count or damaged text with a failure, because a sweep is only useful if it names the input that broke. The new code names std::size_t, so I include cstddef, and cstdint comes with it for the fixed-width integer used to print a code point.

@@ -2,6 +2,8 @@
 // the interfaces Wine offers (its virtual mouse and keyboard, which have no USB ancestor).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,45 @@
 
 namespace fwu::win {
 namespace {
+
+// The UTF-16 units of a code point: one, or a surrogate pair from U+10000 on.
+std::wstring Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bytes of a code point, written from the definition of the encoding so that the
+// expected values do not come from the system's own conversion.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leadMark[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Both sweeps stop at the first mismatch, since a broken range would fail thousands of times.
+TEST(Utf8FromUtf16Test, ConvertsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates have no encoding of their own
+        ASSERT_EQ(Utf8FromUtf16(Utf16Of(c)), Utf8Of(c))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8FromUtf16Test, ReplacesEverySurrogateThatStandsAlone) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // The letters show that the replacement takes nothing from its neighbours.
+        const std::wstring alone(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(Utf8FromUtf16(L"a" + alone + L"b"), "a\xEF\xBF\xBD" "b")
+            << "unit " << static_cast<std::uint32_t>(unit);
+    }
+}
 
 // The table covers UTF-8 output of one to four bytes, each way a surrogate can be left unpaired,
 // and an embedded null. The null must survive because the string's length, not a terminator,
@@ -49,6 +90,19 @@
     EXPECT_EQ(HidBufferText(terminated, 8), "AB12");
     const wchar_t full[4] = {L'W', L'X', L'Y', L'Z'};  // a string that fills the buffer
     EXPECT_EQ(HidBufferText(full, 4), "WXYZ");
+    const std::string letters = "WXYZ";
+    // A smaller capacity ends the text there, whatever follows in memory.
+    for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+        EXPECT_EQ(HidBufferText(full, capacity), letters.substr(0, capacity));
+    }
+    // What is left behind the terminator is no part of the text.
+    for (std::size_t end = 0; end < 4; ++end) {
+        wchar_t stale[4] = {L'W', L'X', L'Y', L'Z'};
+        stale[end] = L'\0';
+        EXPECT_EQ(HidBufferText(stale, 4), letters.substr(0, end)) << "terminator at " << end;
+    }
+    const wchar_t pair[3] = {L'A', L'\xD83D', L'\xDE00'};  // full, with a pair at its end
+    EXPECT_EQ(HidBufferText(pair, 3), "A\xF0\x9F\x98\x80");
     const wchar_t empty[4] = {};
     EXPECT_EQ(HidBufferText(empty, 4), "");
 }
@@ -68,6 +122,16 @@
     EXPECT_EQ(Split(std::wstring(L"A\0\0junk\0\0", 9)), (List{L"A"}));
     // A buffer that ends before the closing empty string still yields the strings read so far.
     EXPECT_EQ(Split(std::wstring(L"A\0BC", 4)), (List{L"A", L"BC"}));  // cut short
+    // The same value cut at every count, which is the index into the expected lists. The buffer
+    // stays whole, so reading past the count would show in the result.
+    const std::wstring whole(L"A\0BC\0\0", 6);
+    const List byCount[] = {
+        List{},          List{L"A"},         List{L"A"},         List{L"A", L"B"},
+        List{L"A", L"BC"}, List{L"A", L"BC"}, List{L"A", L"BC"},
+    };
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        EXPECT_EQ(SplitMultiString(whole.data(), count), byCount[count]) << "count " << count;
+    }
     // A lone null, or no characters at all, gives an empty list.
     EXPECT_EQ(Split(std::wstring(L"\0", 1)), List{});
     EXPECT_EQ(Split(std::wstring()), List{});
@@ -108,6 +172,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HubPortLocation(c.in), c.out) << Utf8FromUtf16(c.in);
+        // The form has no 'x' and no space, so either one, at any position, spoils the text.
+        const std::wstring text = c.in;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::wstring damaged = text;
+            damaged[i] = L'x';
+            EXPECT_EQ(HubPortLocation(damaged), "") << Utf8FromUtf16(damaged);
+        }
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            std::wstring spaced = text;
+            spaced.insert(i, 1, L' ');
+            EXPECT_EQ(HubPortLocation(spaced), "") << Utf8FromUtf16(spaced);
+        }
     }
 }
 
@@ -133,6 +209,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUsbDeviceInstance(c.id), c.usbDevice) << Utf8FromUtf16(c.id);
+        // The answer is the same for every other mix of cases in the first three letters.
+        for (unsigned mask = 1; mask < 8; ++mask) {
+            std::wstring mixed = c.id;
+            for (std::size_t i = 0; i < 3 && i < mixed.size(); ++i) {
+                // 0x20 is the bit between the two cases of an ASCII letter.
+                if (mask & (1u << i)) mixed[i] = static_cast<wchar_t>(mixed[i] ^ 0x20);
+            }
+            EXPECT_EQ(IsUsbDeviceInstance(mixed), c.usbDevice) << Utf8FromUtf16(mixed);
+        }
+    }
+    // Each letter of the enumerator counts, and so does the backslash that ends it.
+    const std::wstring device = L"USB\\VID_1D79&PID_0102\\5&2B3E&0&2";
+    ASSERT_TRUE(IsUsbDeviceInstance(device));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::wstring damaged = device;
+        damaged[i] = L'X';
+        EXPECT_FALSE(IsUsbDeviceInstance(damaged)) << Utf8FromUtf16(damaged);
     }
 }
 
